Moving a lane or channel to a new partner leaves stale state behind. With Lane4=5 and Channel5=3 in the settings, lanes 3 and 4 both claim channel 5, although the Channel keys are meant to win. When a lane report moves a channel at run time, the remote flag stays on the old lane number, so a replacement channel may never be taken under control and a displaced one never released. After a move, the old partner should be fully unmapped, remote state should follow the channel, and a remote channel that loses its lane should return to local.

Two tables describe one relation: `m_lanes[l].channel` and `m_channels[c].lane` should always be inverses. `Map` relies on this, because it finds the old partner of a lane in the first table and the old partner of a channel in the second. If either table is wrong when `Map` runs, an old pairing survives. A separate piece of state, the lane's `remote` flag, depends on the same relation, and `Map` ignores it today.

The settings problem comes from the order of the resets. The Lane keys are applied through `Map`, which fills both tables. The channel loop then sets each `m_channels[c]` to `Channel{}` just before it reads the Channel key for that channel. At that moment the lane table still holds the pairing from the Lane key, but the channel table has forgotten it, so `Map` cannot see that the channel already had a lane.

Take Lane4=5 and Channel5=3, with channel 5 inside the configured range. The Lane key gives lane 4 channel 5. The channel loop clears channel 5, and `Map(5, 3)` reads an old lane of -1, so lane 4 keeps its channel. The final loop then walks the lanes upwards and writes lane 3 and afterwards lane 4 into channel 5. The result is that `GetChannel(3)` and `GetChannel(4)` both give 5, while `LaneOfChannel(5)` gives 4. That contradicts the comment saying that the Channel keys win.

I clear both tables once, before the first mapping key is read. `Map(5, 3)` then finds old lane 4 and unmaps it, so `GetChannel(3)` is 5, `GetChannel(4)` is -1 and `LaneOfChannel(5)` is 3. The loop that re-enters lanes into the channel table existed only because of the late reset, so it can go. I could instead make that loop detect duplicates, but it would then have to work out which key came last, which `Map` already settles by call order. The channel loop can also run directly from `m_chFrom` to `m_chTo`, since it no longer has to clear entries outside that range.

The run-time problem is in `Map` itself. Suppose lane 2 is remote on channel 5, and channel 5 then reports lane 4. `Map(5, 4)` sets lane 2's channel to -1 but leaves its `remote` flag true, and lane 4 gets the channel with its flag false. If lane 4 is not active, the tables show no mismatch for it, so nothing tells channel 5 to leave remote control. Lane 2 is no help either, because the comment on `UpdateControlModes` says that the calls return early for unmapped lanes and leave the flag as it was.

Replacing a channel fails in the other direction. If lane 2 is remote on channel 5 and channel 7 reports lane 2, the flag stays true even though channel 7 has never been put under control. As long as lane 2 stays on a channel and active, it counts as correct and no `SetRemote` goes to channel 7. Meanwhile channel 5 has no lane, so no lane-based command can reach it any more.

The control mode is really a property of the channel, so the flag should travel with it. `Map` therefore reads the flag from the channel's old lane before changing anything and stores it on the new lane. In the first example lane 2 ends up false and lane 4 true. If lane 4 is inactive, the next `UpdateControlModes` sees the mismatch and releases channel 5. Keeping the flag in the `Channel` record would be tidier, but that record is declared in the header, and carrying the value across gives the same answer without touching the interface.

A displaced channel has no new lane to carry its flag, so it has to be released at once. `Map` calls `SetLocal(lane)` before it alters the tables, while the lane still points to the old channel. In the second example channel 5 is set to local, lane 2 takes the false flag of channel 7, and the next `UpdateControlModes` can send `SetRemote` to channel 7. I considered releasing the moving channel as well and letting a later update take it back, but that would needlessly drop an active lane out of remote control for a while.

A repeated report of the same pairing must send nothing: the old lane equals the new one, so the flag is copied onto itself. With `m_mapLock` set, `Map` still returns before any of this. The cost is that a lane report can now cause a send, and probably some waiting if the displaced channel is not ready, so I say so next to the call in `Get`. A flag that `Map` carries or clears is also not counted in the result of `UpdateControlModes`, which its comment should state.

Tests should pin the Lane4=5 and Channel5=3 case through `GetChannel` and `LaneOfChannel`. With a fake library, one test should move a remote channel to an inactive lane, check `IsRemote` for both lanes, and expect a release on the next update. Another should let a second channel take over a remote lane and expect a local command on the first channel, followed by remote commands on the second after an update. Repeating an identical lane report should produce no control message.

@@ -276,9 +276,14 @@
     // constructor.
     m_version = platform::GetPrivateProfileInt("SETTINGS", "SystemVersion", 0, kDadeIni);
 
+    // Both tables are cleared before the first mapping key is read, because Map looks up the old
+    // partners in them. Clearing either one later would hide a pairing that has to be undone.
+    for (Lane& lane : m_lanes)
+        lane = Lane{};
+    for (Channel& ch : m_channels)
+        ch = Channel{};
     // Lane keys are read for lanes 0..kMaxLane, but Map rejects lane 0 with a log line.
     for (int l = 0; l <= kMaxLane; ++l) {
-        m_lanes[l] = Lane{};
         int c = Int(("Lane" + std::to_string(l)).c_str(), kNotSet);
         if (c == kNotSet)
             continue;
@@ -289,19 +294,11 @@
     }
     // The Channel<c> keys are read only for channels inside the configured range. They run after
     // the Lane keys, so for the same lane or channel they win.
-    for (int c = 0; c <= kMaxChannel; ++c) {
-        m_channels[c] = Channel{};
-        if (c < m_chFrom || c > m_chTo)
-            continue;
+    for (int c = m_chFrom; c <= m_chTo; ++c) {
         int l = Int(("Channel" + std::to_string(c)).c_str(), kNotSet);
         if (l != kNotSet)
             Map(c, l);
     }
-    // Mapped lanes keep their channel in the lane table; the channel table was
-    // cleared after the Lane keys, so each mapping is entered there again.
-    for (int l = 1; l <= kMaxLane; ++l)
-        if (m_lanes[l].channel >= 0)
-            m_channels[m_lanes[l].channel].lane = l;
     // Read after the mapping keys, so it restricts the Map calls made later by the constructor and
     // by Get.
     m_mapLock = Int("MapLock", 0) != 0;
@@ -442,12 +439,25 @@
     }
     if (m_mapLock || !LegalChannel(channel))
         return;
+    const int oldChannel = m_lanes[lane].channel;
+    const int oldLane = m_channels[channel].lane;
+    // Remote control is a state of the channel, so the flag moves with the channel to its new lane
+    // instead of staying behind on the old lane number.
+    const bool remote = oldLane >= 1 && m_lanes[oldLane].remote;
     // A lane or channel moved elsewhere leaves its old partner unmapped.
-    if (int old = m_lanes[lane].channel; old >= 0 && old != channel)
-        m_channels[old].lane = -1;
-    if (int old = m_channels[channel].lane; old >= 1 && old != lane)
-        m_lanes[old].channel = -1;
+    if (oldChannel >= 0 && oldChannel != channel) {
+        // Without a lane the old channel can no longer be reached by the lane commands, so it is
+        // released while the lane still points to it.
+        if (m_lanes[lane].remote)
+            SetLocal(lane);
+        m_channels[oldChannel].lane = -1;
+    }
+    if (oldLane >= 1 && oldLane != lane) {
+        m_lanes[oldLane].channel = -1;
+        m_lanes[oldLane].remote = false;
+    }
     m_lanes[lane].channel = channel;
+    m_lanes[lane].remote = remote;
     m_channels[channel].lane = lane;
     if (LogOn(channel))
         BV_LOG(m_log, 80, "%02d:%02d Mapped", channel, lane);
@@ -585,7 +595,9 @@
 
 // A lane should be remote exactly when it is both on a channel and active. Only mismatches send
 // SetLocal or SetRemote. Under Mark1, or for unmapped lanes, those calls return early, the flag
-// stays as it was and nothing counts as changed.
+// stays as it was and nothing counts as changed. Map moves the flag along with the channel, so an
+// unmapped lane is never remote. A flag that Map carries over or clears between two calls is not
+// counted as changed here.
 bool CVI9001::UpdateControlModes()
 {
     bool changed = false;
@@ -899,6 +911,8 @@
         LogBytes(channel, "Get", buffer, size);
     int rc = event.Decode(buffer, size);
     // Both lane-report codes move this channel to the reported lane, subject to MapLock in Map.
+    // If another channel held that lane under remote control, Map first sends SetLocal to it, so
+    // a lane report can cause a send.
     if (event.code == OutsideEvent::kLaneReport || event.code == OutsideEvent::kLaneReportToo)
         Map(channel, event.lane);
     return rc;
